The property sheet tests leave part of the page life cycle unchecked. No test covers an OK that the page refuses, a page switch made from code while the sheet is open, a return to a page that is already built, Cancel reaching several built pages, or a modeless sheet without buttons. The help key test collects the page log but never compares it, and Created() is only ever expected to be false. Please cover these cases, so that a regression in building, saving or cancelling pages makes a test fail. The program's behaviour must stay as it is.

The purpose of these tests is to pin down when a page is built, when it saves, and which pages hear about OK and Cancel. The log of "Caption:hook" entries is a good tool for that, because an expected sequence catches a hook that is missing, doubled or out of place. The weakness is in which situations are driven, and in a log that one test collects without looking at it.

The clearest example is the F1 and Alt+H test. It ends by calling sheet.reject(), expecting QDialog::Rejected and comparing helped with "Allgemein", "Antrieb", "Antrieb". Its pages write into log throughout, but nothing compares that log. If pressing F1 started to leave the page on show and save it, log would gain "Antrieb:kill" and "Antrieb:save", while helped would still hold the same three captions. Under the present lines that test passes.

I close this gap by comparing log just before sheet.reject(). At that point the first page has been built, left and saved, and the second has been built and activated, so the sequence runs from "Allgemein:init" to "Antrieb:active" with eight entries. With the hypothetical F1 regression the log is longer than that, and the comparison fails. Doing this before the reject keeps the cancel hooks out of a test that is about help.

Created() has a similar one-sided check. The first test expects it to be false for the wind page, and a Created() that always returned false would satisfy that. I add the opposite expectation for the two pages that do get shown, and I also check it while the sheet is running: with tab 1 current, camera must be created and other must not be. With the always-false variant, EXPECT_TRUE(camera->Created()) now fails, whereas today the wind check lets it through.

The refused OK deserves a test of its own. The header says of OnKillActive that it covers leaving the page through another tab or through OK, and that returning false keeps the page. For OK, this is what stops a dialog from closing over input that the page does not accept. The new test sets refuseLeave, presses Enter, expects the sheet still to be visible, then clears refuseLeave and presses Enter again.

The expected log for that test is exact: "Wind:init", "Wind:fill", "Wind:active", "Wind:kill", "Wind:kill", "Wind:save", "Wind:ok". The first "Wind:kill" is the refusal, and no save or ok may follow it directly. If accept ignored the refusal, the sheet would be hidden after the first Enter, and isVisible() would catch that. If it kept the sheet open but still called OnOK, an extra "Wind:ok" would show in the log.

SetActivePage has two documented roles: before showing, it picks the first page, and afterwards it switches as a tab click does. I cover the second role with a two-page sheet that goes from Wind to Kamera, is refused once on the way back, and then succeeds. ActiveIndex() is checked after each of the three calls and must be 1, 1 and 0. The function also returns a bool, but the header does not explain what it means, so I leave the return value out of the expectations.

The same test covers returning to a page that is already built. OnInitDialog is meant to run once, and its default is what fills the controls, so the second visit to Wind should log only "Wind:active". If the page were rebuilt on every visit, "Wind:init" and "Wind:fill" would appear again, and a real page would create its controls twice. The test ends with Enter, so Wind is killed and saved a second time, and then both pages receive ok in the order they were added.

Cancel needs a case with more than one built page. The existing Escape test starts a sheet and presses Escape straight away. A reject that told only the page on show would therefore behave the same as one that told every built page. The new test switches to the second of three pages first, and only then presses Escape. The third page is never shown and must not appear in the result.

In that test I clear the log after the switch, because moving away from the first page legitimately saves it. What remains is exactly what Escape sets off, so a stray save during Cancel would stand out. I sort the log before comparing it, because nothing states in which order the pages hear of a cancel, and the test should not fix an order that nobody relies on. Sorting keeps duplicates, so a page that is cancelled twice still fails the comparison. This needs the algorithm header.

The last case is the sheet created with Buttons::None, which the header describes as modeless and without buttons. It is shown with show() and has no modal loop, so WhenModal does not fit and the test drives the sheet directly. It expects an empty log before show(), no QPushButton among the children afterwards, and the init, fill, active sequence for the first page. Then SetActivePage(1) must produce the same leave and build sequence as in a modal sheet.

I do not close that modeless sheet explicitly. Whether such a sheet has special handling on close would still have to be checked in the implementation, and the test does not need it. The sheet lives on the stack and the log is declared before it, so the vector outlives the pages that refer to it. The same order of declaration holds in the other new tests.

One alternative is to move the repeated setup into a fixture, since each test declares a log and a sheet and adds pages. I decide against it, because the setups differ in which page pointers they keep and in the button mode, and a fixture would hide the captions that make the expected logs readable. Another alternative is to extend the existing Escape test, but then it would lose its simple case, where the second page is never built and hears nothing.

The comment at the top of the file also has to change. It says that each test drives the sheet from a WhenModal action once exec has started its loop, and the modeless case makes that false. I reword it to separate modal sheets from the modeless one, and to say that the tests compare what they recorded with what they expect, because the help test also compares its list of captions. All the expectations rest on the header's description and on sequences that these tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the property sheet's page life cycle. A page is built only when first shown, only built
  * pages take part in data exchange, OK and cancel, and the help callback gets the page on show.
- * Each LoggingPage writes "Caption:hook" into a vector shared by the test's pages. Each test
- * drives the running sheet from a WhenModal action, which runs once exec has started its loop, and
- * then compares the log with the sequence it expects.
+ * Each LoggingPage writes "Caption:hook" into a vector shared by the test's pages. A modal sheet
+ * is driven from a WhenModal action, which runs once exec has started its loop; the modeless sheet
+ * is driven directly after show. The tests then compare what they recorded with what they expect.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -71,6 +73,8 @@
         auto* tabs = modal->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(camera->Created());
+        EXPECT_FALSE(other->Created()); // it has a tab, but was not shown yet
         // Leaving Kamera logs its kill and save, then Sonstiges is built and logs init, fill and
         // active.
         tabs->setCurrentIndex(2);                   // a tab click
@@ -98,7 +102,58 @@
     EXPECT_EQ(log, want);
     // The wind page was never shown, so it was never built.
     EXPECT_FALSE(wind->Created());
+    EXPECT_TRUE(camera->Created());
+    EXPECT_TRUE(other->Created());
     EXPECT_EQ(helpedPage, "Sonstiges");
+}
+
+// OK asks the page on show whether it may be left, so a refusal keeps the sheet open.
+TEST(PropertySheet, RefusedOkKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Simulationsparameter");
+    auto* wind = new LoggingPage("Wind", log);
+    sheet.AddPage(wind);
+    ui_test::WhenModal([&](QWidget* modal) {
+        wind->refuseLeave = true;
+        QTest::keyClick(modal, Qt::Key_Return);
+        EXPECT_TRUE(modal->isVisible());
+        wind->refuseLeave = false;
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    // The refused OK leaves a single "kill": no "save" and no "ok" come with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Wind:init", "Wind:fill", "Wind:active", "Wind:kill",
+                                             "Wind:kill", "Wind:save", "Wind:ok"}));
+}
+
+// Once the sheet runs, SetActivePage can be refused like a tab click, and a page shown again is
+// not built again.
+TEST(PropertySheet, SetActivePageSwitchesTheRunningSheet) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Simulationsparameter");
+    auto* camera = new LoggingPage("Kamera", log);
+    sheet.AddPage(new LoggingPage("Wind", log));
+    sheet.AddPage(camera);
+    ui_test::WhenModal([&](QWidget* modal) {
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        camera->refuseLeave = true;
+        sheet.SetActivePage(0); // refused: the page stays
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        camera->refuseLeave = false;
+        sheet.SetActivePage(0);
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    const std::vector<std::string> want = {
+        "Wind:init", "Wind:fill", "Wind:active",
+        "Wind:kill", "Wind:save", "Kamera:init", "Kamera:fill", "Kamera:active",
+        "Kamera:kill",                                            // refused
+        "Kamera:kill", "Kamera:save", "Wind:active",              // back: neither init nor fill
+        "Wind:kill", "Wind:save", "Wind:ok", "Kamera:ok",         // OK
+    };
+    EXPECT_EQ(log, want);
 }
 
 TEST(PropertySheet, EscapeCancelsTheCreatedPages) {
@@ -110,6 +165,23 @@
     EXPECT_EQ(sheet.exec(), QDialog::Rejected);
     EXPECT_EQ(log, (std::vector<std::string>{"Allgemein:init", "Allgemein:fill", "Allgemein:active",
                                              "Allgemein:cancel"}));
+}
+
+// Cancel reaches every page that was built, not only the one on show, and saves none of them.
+TEST(PropertySheet, EscapeAlsoCancelsThePagesLeftEarlier) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Physikparameter");
+    sheet.AddPage(new LoggingPage("Allgemein", log));
+    sheet.AddPage(new LoggingPage("Antrieb", log));
+    sheet.AddPage(new LoggingPage("Sonstiges", log)); // never shown
+    ui_test::WhenModal([&](QWidget* modal) {
+        sheet.SetActivePage(1);
+        log.clear(); // the switch saved the first page; from here on only Escape counts
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+    std::sort(log.begin(), log.end()); // the order among the pages does not matter
+    EXPECT_EQ(log, (std::vector<std::string>{"Allgemein:cancel", "Antrieb:cancel"}));
 }
 
 // F1 anywhere in the sheet, and Alt+H, open the help of the page shown.
@@ -133,8 +205,28 @@
             // A button's letter clicks it a moment later.
             EXPECT_TRUE(ui_test::RunLoopUntil([&] { return helped.size() == 3; }));
         }
+        // Help neither leaves nor saves a page: the log holds the first showing and the switch.
+        EXPECT_EQ(log, (std::vector<std::string>{"Allgemein:init", "Allgemein:fill", "Allgemein:active",
+                                                 "Allgemein:kill", "Allgemein:save", "Antrieb:init",
+                                                 "Antrieb:fill", "Antrieb:active"}));
         sheet.reject();
     });
     EXPECT_EQ(sheet.exec(), QDialog::Rejected);
     EXPECT_EQ(helped, (std::vector<std::string>{"Allgemein", "Antrieb", "Antrieb"}));
 }
+
+// A modeless sheet has no buttons, but builds and leaves its pages as a modal one does.
+TEST(PropertySheet, ModelessSheetHasNoButtonsAndBuildsPagesWhenShown) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Physikparameter", nullptr, PropertySheet::Buttons::None);
+    sheet.AddPage(new LoggingPage("Allgemein", log));
+    sheet.AddPage(new LoggingPage("Antrieb", log));
+    EXPECT_TRUE(log.empty());
+    sheet.show();
+    EXPECT_TRUE(sheet.findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"Allgemein:init", "Allgemein:fill", "Allgemein:active"}));
+    log.clear();
+    sheet.SetActivePage(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Allgemein:kill", "Allgemein:save", "Antrieb:init",
+                                             "Antrieb:fill", "Antrieb:active"}));
+}
